The fuzz target for the intent record only feeds raw bytes in as the record. Its rules say nothing about what the archive holds after an unfinished operation is undone, although that is the reason the record exists. We want every input also to drive an interrupted operation whose record is written by the program's own writer, one that overwrites existing records and may lengthen the archive. The next opening must then bring the archive back byte for byte, and opening it once more must find nothing left to do. The present checks on raw records must stay.

The target writes the input at the path given by `IntentoArchivio::percorsoPer`, opens the archive, calls `RipristinaDaIntento` and judges the `Ripristino` value that comes back. This is a good test of the reader against damaged records. The rules in the leading comment cover a record that cannot be read whole, an operation already final, and files outside the folder. None of them covers the remaining outcome, an operation that is undone, as far as the archive's contents are concerned.

That gap follows from the way the input is used. When the record is arbitrary bytes, the target does not know which old bytes it claims to hold, so it cannot say what a restored archive should look like. `IntentoArchivio` also keeps an `m_impronta` member, which is probably a checksum stored with the record. If so, mutated input rarely gets past it, and the path that really restores bytes is seldom reached. To state a strong rule, I need a record whose meaning the target knows.

The class itself provides one. `inizia` takes the archive's length, `aggiungi` takes old bytes at an offset, and `conferma` puts the record in its place, after which its header promises that a crash is undone. I therefore let the same input drive a small operation: declare the old bytes, confirm, write the changed archive, and never call `rimuovi`. That is the state a crash leaves behind. I prefer this to assembling a valid record by hand in the target, because that would copy the file format into the test and break whenever the format moves.

The alternative is to reserve a first byte of the input to choose between raw and built records. I reject it because it would change what existing inputs mean: the whole input is the record's content today. Running the built operation after the raw checks keeps that meaning and gives both passes to every input. The price is more file work per input, including the flush in `conferma`, and I accept it for a check on the main promise of the record.

The second pass starts from a rebuilt folder. A raw record may have been left in place, and `conferma` refuses to go over one; a raw record may also have moved files around. I place this pass after the checks on `fuori` and on the folder listing, since rebuilding the folder earlier could hide a folder that the raw pass had lost. The `IntentoArchivio` object stays alive during recovery, so the check does not depend on what its destructor does to a confirmed record.

The first input byte chooses which of the three records are overwritten, as one plus that byte modulo 7. This gives a mask from 1 to 7, so at least one record always changes. The new contents are the input padded with `z` or cut to `TScheda::DIMENSIONE`, which is 2502. The input is also appended at the end, which stands for growth interrupted at any byte, not just on a record boundary.

Take an empty input. At present it only produces an empty record file and its checks. With the second pass, the mask is 1, the first record becomes 2502 `z` characters, nothing is appended, and recovery must restore the 7506 original bytes. Now take the three bytes 0x06, `a`, `b`. The mask is 7, so all three records are overwritten and the archive grows to 7509 bytes. Recovery must both put the old bytes back and cut the file to 7506.

The pass pins down three results: recovery returns `Ripristino::Fatto`, the archive equals the one before the operation, and a second recovery returns `Ripristino::Nessuno`. I pass no `ConclusioneIntento`, so the operation has no way to count as final and `Fatto` is the only right answer. Since recovery now happens in three places, opening the descriptor, calling `RipristinaDaIntento` and closing it belong in one helper that the raw pass uses too. The leading comment must also describe the second use of the input.

@@ -5,6 +5,8 @@
 //   record where it is;
 // - an operation found final leaves the archive as it was;
 // - no file outside the archive's folder is ever touched.
+// The same bytes then drive an operation that IntentoArchivio records and that
+// stops before its end: the next opening puts the archive back as it was.
 #include "Verifica.h"
 #include "archive/IntentoArchivio.h"
 #include "archive/TScheda.h"
@@ -30,6 +32,43 @@
     VERIFICA(file.write(byte) == byte.size());
 }
 
+// What whoever opens the archive next does first.
+Ripristino ripristina(const QString &percorso) {
+    const int fd = ::open(QFile::encodeName(percorso).constData(), O_RDWR | O_CLOEXEC);
+    VERIFICA(fd >= 0);
+    const Ripristino esito = RipristinaDaIntento(fd, percorso);
+    ::close(fd);
+    return esito;
+}
+
+// In a folder made anew, overwrites one or more of the three records, appends
+// the input and stops there, with the intent record still in its place.
+void verificaAnnullamento(QDir &cartella, const QByteArray &archivio, const QByteArray &byte) {
+    cartella.removeRecursively();
+    VERIFICA(cartella.mkpath(QStringLiteral("Schede eliminate")));
+    const QString percorso = cartella.filePath(QStringLiteral("Magazzino.pro"));
+    scrivi(percorso, archivio);
+
+    IntentoArchivio intento(percorso);
+    VERIFICA(intento.inizia(archivio.size()));
+    const auto *vecchi = reinterpret_cast<const unsigned char *>(archivio.constData());
+    const QByteArray nuova = byte.leftJustified(TScheda::DIMENSIONE, 'z', true);
+    const int scelte = 1 + (byte.isEmpty() ? 0 : uchar(byte.at(0))) % 7; // never none
+    QByteArray cambiato = archivio;
+    for (int i = 0; i < 3; ++i) {
+        if (((scelte >> i) & 1) == 0) continue;
+        const int offset = i * TScheda::DIMENSIONE;
+        VERIFICA(intento.aggiungi(offset, vecchi + offset, TScheda::DIMENSIONE));
+        cambiato.replace(offset, TScheda::DIMENSIONE, nuova);
+    }
+    VERIFICA(intento.conferma());
+    scrivi(percorso, cambiato + byte);
+
+    VERIFICA(ripristina(percorso) == Ripristino::Fatto);
+    VERIFICA(leggi(percorso) == archivio);
+    VERIFICA(ripristina(percorso) == Ripristino::Nessuno);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *dati, std::size_t dimensione) {
@@ -48,12 +87,10 @@
     scrivi(cartella.filePath(QStringLiteral("1.jpg")), "foto 1");
     scrivi(cartella.filePath(QStringLiteral("Schede eliminate/x.jpg")), "foto x");
     const QString registro = IntentoArchivio::percorsoPer(percorso);
-    scrivi(registro, QByteArray(reinterpret_cast<const char *>(dati), qsizetype(dimensione)));
+    const QByteArray ingresso(reinterpret_cast<const char *>(dati), qsizetype(dimensione));
+    scrivi(registro, ingresso);
 
-    const int fd = ::open(QFile::encodeName(percorso).constData(), O_RDWR | O_CLOEXEC);
-    VERIFICA(fd >= 0);
-    const Ripristino esito = RipristinaDaIntento(fd, percorso);
-    ::close(fd);
+    const Ripristino esito = ripristina(percorso);
 
     VERIFICA(esito != Ripristino::Nessuno);
     if (esito == Ripristino::Fallito) {
@@ -65,5 +102,6 @@
     VERIFICA(leggi(fuori) == "fuori");
     VERIFICA(QDir(base.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden) ==
              (QStringList{QStringLiteral("fuori.jpg"), QStringLiteral("sotto")}));
+    verificaAnnullamento(cartella, archivio, ingresso);
     return 0;
 }
